The widget tests repeat the same scaffolding. The missing-skins test spells out a full try/catch block twice just to compare an exception's message. The image button state checks and the check box tick test redraw the screen and index into the pixel data by hand for each red value they read. The actual expectations are hard to pick out, and a new case invites another copy. Remove this repetition so that those checks state only the action and the expected value. Every expected message, pixel value and tolerance must stay as it is, and a missing exception must still fail the test.

The missing-skins test needs the text of two errors: one from constructing TGuiWidgetButtonImage with the image folder pointing at "nowhere/", and one from TGuiWidgetImagebutton::Create with "gfx/misc/none.png". For each of them it writes a try block, a FAIL() with "expected an error", a catch for std::runtime_error and an EXPECT_EQ on e.what(). Only the call and the message differ. The comparison that matters sits inside the catch branch, below code that exists only to reach it.

The second repetition is smaller but more frequent. The image button test and the check box test read the red channel of one pixel from a fresh frame, as in Draw().At(12, 12)[0] or Draw().At(110, 110)[0]. There are three such reads in the first test and four in the second. The trailing [0] means red only because TPixmap keeps its bytes in R, G, B, A order, so a reader has to remember that at every check. Both repetitions are test scaffolding, and WidgetsTest already holds Draw(), so the fixture is the natural home for both.

For the errors I add ErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. EXPECT_THROW is the obvious alternative, but it checks only the type, and these cases exist to pin the exact text, including the spelling "foudn". ErrorOf catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. I make it a template on the callable, which avoids std::function and needs no further include.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ErrorOf therefore uses ADD_FAILURE() with the same "expected an error" text and returns an empty string. The one difference is that the test then carries on instead of stopping at that point. That is acceptable, because the test is already marked as failed, and the comparison of the empty string with the expected message fails as well and points at the line in the test.

For the pixels I add DrawnRed(x, y), which calls Draw() and returns the red byte as an int. The value is copied out before the temporary TPixmap is destroyed, so nothing dangles. I do not keep one frame per test instead, because the mouse moves, presses or releases between the reads, and each check has to see the state after that step. The narrow image button case stays with its saved frame, since it reads two pixels of the same picture and a single draw is right there.

Three examples show that the results stay the same. With the check box held, Draw().At(110, 110)[0] gives 50 today, and DrawnRed(110, 110) draws the same frame and gives 50. For the idle image button the expected value is 120 * 200 / 255, which is 94 in integer arithmetic, and the tolerance of 2 still applies. For the missing file, the present catch branch compares "Image gfx/misc/none.png couldn't be loaded!" with e.what(). In the new form ErrorOf returns that same text and the EXPECT_EQ after it compares the two.

I store each message in a local std::string before the EXPECT_EQ instead of writing the lambda inside the macro call. Some versions of GoogleTest probably place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and the named local also reads better. The check that GetWidgets() is empty must stay between the two error cases, because it concerns the widget whose constructor has just failed.

No new test is needed, as the existing expectations are what pins this down. The order of draws and mouse steps, the streamed notes such as "tick cell on top", and the comments that explain the grey levels all remain. What I should confirm is that all three tests still pass, and that a callable which throws nothing makes ErrorOf report a failure.

@@ -22,6 +22,22 @@
         TGuiSystem::RenderAll(true);
         return platform->GrabFrame();
     }
+
+    // The red channel of one pixel in a newly drawn frame.
+    int DrawnRed(int x, int y) { return Draw().At(x, y)[0]; }
+
+    // Runs `action`, which must throw a std::runtime_error, and returns the error's message.
+    // When nothing is thrown the test fails and the message is empty.
+    template <class Action>
+    static std::string ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return "";
+    }
 };
 
 TEST_F(WidgetsTest, FlatButtonBevelSwapsWhenPressed) {
@@ -45,13 +61,13 @@
     EXPECT_EQ(b->rect.h, 43);
     b->rect = TRect(10, 10, 200, 43);
     // Cell 0 of the test skin is (120, 80, 40), drawn at grey 200 when idle.
-    EXPECT_NEAR(Draw().At(12, 12)[0], 120 * 200 / 255, 2);
+    EXPECT_NEAR(DrawnRed(12, 12), 120 * 200 / 255, 2);
     MoveTo(15, 15);
     // Hovered, the cell is drawn at full brightness, 120. Pressed, it uses grey 168, so 120 * 168
     // / 255 gives about 79.
-    EXPECT_NEAR(Draw().At(12, 12)[0], 120, 2);
+    EXPECT_NEAR(DrawnRed(12, 12), 120, 2);
     Press();
-    EXPECT_NEAR(Draw().At(12, 12)[0], 120 * 168 / 255, 2);
+    EXPECT_NEAR(DrawnRed(12, 12), 120 * 168 / 255, 2);
     Release();
     // Narrower than both caps: the caps overlap and no middle cell shows.
     b->rect.w = 60;
@@ -67,21 +83,13 @@
     // button constructor throw.
     TGuiSystem::SetImageFolder(skinFolder + "nowhere/");
     TGuiSystem::Init();
-    try {
-        new TGuiWidgetButtonImage();
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Image not foudn: " + skinFolder + "nowhere/requester/button.png");
-    }
+    const std::string skinError = ErrorOf([] { new TGuiWidgetButtonImage(); });
+    EXPECT_EQ(skinError, "Image not foudn: " + skinFolder + "nowhere/requester/button.png");
     // The failed construction leaves no registered widget behind.
     EXPECT_TRUE(TGuiSystem::GetWidgets().empty()) << "a failed widget leaves no trace";
-    try {
-        TGuiWidgetImagebutton::Create("gfx/misc/none.png", 0, 0, false);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Image gfx/misc/none.png couldn't be loaded!");
-    }
+    const std::string fileError =
+        ErrorOf([] { TGuiWidgetImagebutton::Create("gfx/misc/none.png", 0, 0, false); });
+    EXPECT_EQ(fileError, "Image gfx/misc/none.png couldn't be loaded!");
     // Without their skin images the checkbox still constructs, with width 100 and no image. The
     // slider falls back to plain colours, checked below.
     auto* box = new TGuiWidgetCheckbox();
@@ -131,14 +139,14 @@
     auto* box = new TGuiWidgetCheckbox();
     box->rect.SetXY(100, 100);
     // The red channel reads 60 when idle, 100 when hovered, 50 while held and 140 when ticked.
-    EXPECT_EQ(Draw().At(110, 110)[0], 60);
+    EXPECT_EQ(DrawnRed(110, 110), 60);
     MoveTo(110, 110);
-    EXPECT_EQ(Draw().At(110, 110)[0], 100);
+    EXPECT_EQ(DrawnRed(110, 110), 100);
     Press();
-    EXPECT_EQ(Draw().At(110, 110)[0], 50) << "lit cell in grey while held";
+    EXPECT_EQ(DrawnRed(110, 110), 50) << "lit cell in grey while held";
     Release();
     MoveTo(500, 500);
-    EXPECT_EQ(Draw().At(110, 110)[0], 140) << "tick cell on top";
+    EXPECT_EQ(DrawnRed(110, 110), 140) << "tick cell on top";
 }
 
 TEST_F(WidgetsTest, SliderJumpsToAPressAndClampsADragToTheBar) {
